When someone starts the editor with a project on the command line and accepts the offer to restore unsaved work, the named project opens straight afterwards and replaces what was just restored. This is worst when both are the same project: after a crash, the older file on disk covers the recovered changes. Restored work should stay in the window when the command line names its own project, with a short note saying so. When another project is named, the user should be asked before it opens, and a plain Return should keep the restored work.

The start sequence runs in a single-shot timer callback in run_editor. It calls offer_left_work, ignores the bool that function returns, and then calls window.open_path(project) whenever project is not empty. So the answer to the recovery question has no influence on what happens next. A user who says yes to restoring gets the restored tree for a moment, and then the project from the command line takes its place.

The ordinary way to meet this is a crash. Someone works on /work/作品.brick, the editor dies, and they start it again with the same file as its argument. The journal offers the newer work, they accept, and the callback then opens the older copy from disk over it. The recovered work is probably not lost, because the journal is told before an open replaces the tree and keeps the work aside for Ctrl+Z. Still, the user has just answered a question and sees the opposite of that answer, so the order of events is wrong even if nothing is destroyed.

The simplest remedy is to skip open_path whenever offer_left_work returns true. That is too blunt. If the restored work belongs to /work/a.brick and the command line names /work/b.brick, the user has expressed two wishes, and silently dropping the second is as surprising as silently dropping the first. I therefore separate the two cases. If the named project is the restored work's own, the restored work is simply its newer state, so it stays and the hint explains why the disk version is not opened. If it is another project, or the restored work belongs to no file, I ask.

To tell the cases apart, the callback needs the restored work's project file as well as the fact that something was restored. offer_left_work is declared for other code and the recovery tests expect a bool from it, so its signature stays. I move its body into a file-local function, restore_left_work, which returns std::optional<QString>. No value means that nothing was restored, and an empty string means that the restored work has no project file. offer_left_work then returns has_value(), which gives its callers the same answers as before.

Reading window.current_file() after the restore would look easier, but I do not trust it here. resume_file only goes on with a file the user can still write, so for a read-only project the window's file is probably empty afterwards, and the journal follows the window's file through fileNameChanged. In that case the comparison would miss exactly the match it is meant to find. restore_left_work therefore copies journal.project_file() before it calls resume_file, and returns that copy.

The comparison cannot be on raw strings either, because a command line often holds a relative path while the journal probably holds an absolute one. resolved_path uses canonicalFilePath, which makes the path absolute and follows symbolic links. That function returns an empty string for a file that does not exist, so two different missing files would look equal if I compared its results directly. For a missing file I fall back to the cleaned absolute path. same_project also refuses to match when either path is empty, so restored work without a project file always leads to the question.

Take the working directory /work, the argument 作品.brick and restored work whose file is /work/作品.brick. Under the present lines project is not empty, so open_path("作品.brick") runs right after the restore. Under the new lines both paths resolve to /work/作品.brick if no link is involved, so same_project is true, the note appears and open_path is not called. With the argument b.brick instead, the paths differ and the question names b.brick. Yes opens it as today, while no returns and leaves the restored work in place.

I leave the question's default at no, which is what Dialogs::question does unless told otherwise, and closing the box also counts as no. The recovery question takes Return as yes, so someone pressing Return twice ends up with the work they restored and not with it replaced. The other project can still be opened by hand afterwards. The box is safe at this point because the callback runs inside the event loop, so the heartbeat keeps ticking while the user decides.

When nothing is restored, restored holds no value, neither new branch applies and the named project opens without any extra question. Without a project on the command line, open_at_start returns right after the recovery offer, so that start also behaves as it does today. The sequence still runs inside guarded, so a failure in it is handled the same way as now. The comment above the timer has to say that the named project may now stay closed.

Tests should pin down the decision through run_editor with scripted dialogs, in a child process because that function ends the process. One case restores work and names the same file by a relative path, and expects the restored tree and no second question. Another names a different file and checks both answers. A third declines the recovery and expects the named project to open unasked. A case with a project file that has since been deleted is also worth having, because it exercises the fallback in resolved_path.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "editor/document/document.h"
@@ -20,6 +23,24 @@
 #include "editor/window/main_window.h"
 
 namespace tovani {
+
+// What the hint says when restored work stays although the command line names its project.
+static constexpr const char* RESTORED_STAYS_NOTE = "这是刚恢复的作品，还没有保存；磁盘上的旧版没有打开";
+
+// Asked when the command line names another project than the restored work's.
+static constexpr const char* OPEN_OVER_RESTORED_QUESTION =
+    "刚恢复的作品还没有保存。要现在打开“%1”吗？\n选“否”就继续编辑恢复的作品。";
+
+// The file `path` leads to, links followed; a file that is gone goes by its absolute path.
+static QString resolved_path(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+static bool same_project(const QString& one, const QString& other) {
+    return !one.isEmpty() && !other.isEmpty() && resolved_path(one) == resolved_path(other);
+}
 
 void prepare_interface() {
     install_interface_language();
@@ -44,20 +65,46 @@
     window.show_warning(journal.trouble());
 }
 
-bool offer_left_work(MainWindow& window, RecoveryJournal& journal) {
+// Does the work of offer_left_work. Returns the project file of the restored
+// work (empty for none), or no value when nothing was restored.
+static std::optional<QString> restore_left_work(MainWindow& window, RecoveryJournal& journal) {
     const bool restored = offer_recovery(window.document(), journal, window.dialogs(), &window,
                                          [&window](const std::vector<std::string>& types) {
                                              return load_extensions_for(types, window.extensions(), window.dialogs(),
                                                                         &window);
                                          });
-    if (restored) window.resume_file(journal.project_file());
-    return restored;
+    if (!restored) return std::nullopt;
+    // A copy from before the window resumes: it may not go on with a file that
+    // cannot be written, and the journal follows the window's file.
+    const QString project = journal.project_file();
+    window.resume_file(project);
+    return project;
+}
+
+bool offer_left_work(MainWindow& window, RecoveryJournal& journal) {
+    return restore_left_work(window, journal).has_value();
 }
 
 QString project_argument(const QStringList& args) {
     for (qsizetype i = 1; i < args.size(); ++i)
         if (!args[i].startsWith(QLatin1Char('-'))) return args[i];
     return {};
+}
+
+// Offers the work earlier editors left unsaved, then opens `project` (empty
+// for none). Restored work stays when `project` is its own file; another
+// project replaces it only when the user says so.
+static void open_at_start(MainWindow& window, RecoveryJournal& journal, const QString& project) {
+    const std::optional<QString> restored = restore_left_work(window, journal);
+    if (project.isEmpty()) return;
+    if (restored && same_project(*restored, project)) {
+        window.show_note(QString::fromUtf8(RESTORED_STAYS_NOTE));
+        return;
+    }
+    if (restored && !window.dialogs().question(&window, QStringLiteral("打开工程"),
+                                               QString::fromUtf8(OPEN_OVER_RESTORED_QUESTION).arg(project)))
+        return;
+    window.open_path(project);
 }
 
 void run_editor(int argc, char** argv, const std::function<void(MainWindow&)>& before_loop,
@@ -73,12 +120,10 @@
     start_liveness(window);
     window.show();
     // Once the loop runs (so the heartbeat ticks while a question waits): work
-    // an earlier editor left unsaved, then the project named on the command line.
+    // an earlier editor left unsaved, then the project named on the command line,
+    // unless restored work stays in its place.
     const QString project = open_argument ? project_argument(QCoreApplication::arguments()) : QString();
-    QTimer::singleShot(0, &window, guarded([&window, &journal, project] {
-                           offer_left_work(window, journal);
-                           if (!project.isEmpty()) window.open_path(project);
-                       }));
+    QTimer::singleShot(0, &window, guarded([&window, &journal, project] { open_at_start(window, journal, project); }));
     if (before_loop) before_loop(window);
     const int status = application.exec();
     // Closing asks nothing: unsaved work stays in the journal for the next start.
